The unified diff tests can pass on a patch that would not work. The table test only compares each patch with hand-written text, so a wrong line count or start line that is in both goes unnoticed. The check for a name with a space stops at the hunk header, and the check for a name with a tab stops at the first line.

Please have the tests confirm that each table patch, applied strictly to its file, makes the edited bytes. The two named-file checks should cover the changed lines too. The purpose of these patches is to apply cleanly.

The table test calls `Patch` for each row and compares the result with `kHeader + c.hunks`. That fixes the text, but the only authority for the text is the person who typed it. `UnifiedDiff` promises more than a look: applying its output has to make exactly the bytes the edits make. Nothing in this loop checks that promise, so a miscounted hunk header copied from faulty output into the table would be locked in as correct.

The quoting test has a more direct fault. For the path `a b`, it compares only the first `spaced.size()` bytes of the patch, and `spaced` ends right after `@@ -1 +1 @@`. A patch that stops there, or that goes on with the wrong changed lines, still passes. For the path with a tab, only the text before the first line break is compared, so the hunk is not looked at either.

I want a second, independent judgement of the hunks, so I add a small strict applier, `Applied`, and compute the wanted bytes with `Replaced`, which is plain string replacement and knows nothing about diffs. Adding more hand-written rows would not help, because each new row would rest on the same kind of typed expectation. Running the real `git` would be more faithful, but it would make a unit test depend on an installed tool and on temporary files. The exact text comparison stays, since the applier does not judge things such as how much context a hunk shows.

The applier has to be strict where a lenient one would hide mistakes. It skips the three header lines, then requires a well-formed hunk header. It copies untouched lines up to the old start, and it reports a misplaced hunk if the old start or the new start disagrees with the lines passed so far. A range with a count of zero names the line before it, so I subtract one from the start only when the count is not zero. Without that rule, a file that loses all its content, with the header `@@ -1 +0,0 @@`, would be refused wrongly.

Counts drive the inner loop. Take `x\nfoo\ny\n` with `foo\n` replaced by nothing, which should give `x\ny\n`. The correct header is `@@ -1,3 +1,2 @@`, followed by ` x`, `-foo`, `-y` and `+y`. If both the output and the table said `+1,3`, the present comparison would pass. With the applier, `newLeft` is still 1 when the lines run out, and the result is `hunk cut short` instead of `x\ny\n`. A header that said `+1,1` fails as well, because the leftover line `+y` is then read as a hunk header and does not match.

Line ends need care. `Lines` keeps the LF in each line and lets the last line lack one, so CR bytes stay where they are. When a line of the patch is followed by one that begins with a backslash, the applier drops that line's LF before using it. A removed or context line must therefore match the file including its line end, and an added line without a marker brings its LF into the result.

For the two names, the `a b` check becomes a comparison of the whole patch, with `-foo` and `+x` at the end of `spaced`. The patch for the tab name keeps its check of the first line and is also applied to `foo\n`, which must give `x\n`. That avoids spelling out the `---` and `+++` lines for a quoted name.

When a patch does not apply, `Applied` returns a short description of the trouble. `EXPECT_EQ` then prints it beside the wanted bytes, and in the table loop `c.what` names the row. The applier expects plain text, so it should only be given patches made with the default `kNoColors`, as in these tests. Apart from the standard `<regex>` and `<vector>` headers, it needs nothing new.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,60 @@
   }
   diff.Finish();
   return out;
+}
+
+// The bytes the edits of Patch make, without any diff.
+std::string Replaced(std::string text, const std::string& find, const std::string& replace) {
+  for (size_t at = 0; (at = text.find(find, at)) != std::string::npos; at += replace.size()) {
+    text.replace(at, find.size(), replace);
+  }
+  return text;
+}
+
+// Lines with their LF; the last one may lack it.
+std::vector<std::string> Lines(const std::string& text) {
+  static const std::regex line("[^\n]*\n|[^\n]+");
+  return {std::sregex_token_iterator(text.begin(), text.end(), line), std::sregex_token_iterator()};
+}
+
+// What a plain patch makes of original, with every line number and count
+// taken at its word; a description of the trouble if it does not apply.
+std::string Applied(const std::string& original, const std::string& patch) {
+  static const std::regex hunkHeader(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> before = Lines(original);
+  const std::vector<std::string> lines = Lines(patch);
+  std::string after;
+  size_t taken = 0;                        // lines of before dealt with
+  for (size_t i = 3; i < lines.size();) {  // past diff --git, --- and +++
+    std::smatch m;
+    if (!std::regex_match(lines[i], m, hunkHeader)) return "no hunk header: " + lines[i];
+    size_t oldLeft = m[2].matched ? std::stoul(m.str(2)) : 1;
+    size_t newLeft = m[4].matched ? std::stoul(m.str(4)) : 1;
+    // A range of no lines names the line before it.
+    const size_t oldSkip = std::stoul(m.str(1)) - (oldLeft != 0 ? 1 : 0);
+    const size_t newSkip = std::stoul(m.str(3)) - (newLeft != 0 ? 1 : 0);
+    while (taken < oldSkip && taken < before.size()) after += before[taken++];
+    if (taken != oldSkip || Lines(after).size() != newSkip) return "misplaced hunk: " + lines[i];
+    for (++i; oldLeft != 0 || newLeft != 0;) {
+      if (i == lines.size()) return "hunk cut short";
+      const char sign = lines[i][0];
+      std::string text = lines[i++].substr(1);
+      if (i < lines.size() && lines[i][0] == '\\') {  // no newline at end of file
+        text.pop_back();
+        ++i;
+      }
+      if (sign != '+') {
+        if (taken == before.size() || before[taken++] != text) return "no such line: " + text;
+        --oldLeft;
+      }
+      if (sign != '-') {
+        after += text;
+        --newLeft;
+      }
+    }
+  }
+  while (taken < before.size()) after += before[taken++];
+  return after;
 }
 
 const std::string kHeader = "diff --git a/f.txt b/f.txt\n--- a/f.txt\n+++ b/f.txt\n";
@@ -60,7 +116,9 @@
 
 TEST(UnifiedDiff, WritesGitsFormatForEveryShapeOfChange) {
   for (const PatchCase& c : kCases) {
-    EXPECT_EQ(Patch(c.original, c.find, c.replace), kHeader + c.hunks) << c.what;
+    const std::string patch = Patch(c.original, c.find, c.replace);
+    EXPECT_EQ(patch, kHeader + c.hunks) << c.what;
+    EXPECT_EQ(Applied(c.original, patch), Replaced(c.original, c.find, c.replace)) << c.what;
   }
 }
 
@@ -71,9 +129,11 @@
   EXPECT_EQ(GitQuotedPath("a/", "q\"b\\\x1b\x7f"), "\"a/q\\\"b\\\\\\033\\177\"");
   const std::string patch = Patch("foo\n", "foo", "x", "a\tb");
   EXPECT_EQ(patch.substr(0, patch.find('\n')), "diff --git \"a/a\\tb\" \"b/a\\tb\"");
+  EXPECT_EQ(Applied("foo\n", patch), "x\n");
   // patch reads a name up to a tab when it holds a space.
-  const std::string spaced = "diff --git a/a b b/a b\n--- a/a b\t\n+++ b/a b\t\n@@ -1 +1 @@\n";
-  EXPECT_EQ(Patch("foo\n", "foo", "x", "a b").substr(0, spaced.size()), spaced);
+  const std::string spaced =
+      "diff --git a/a b b/a b\n--- a/a b\t\n+++ b/a b\t\n@@ -1 +1 @@\n-foo\n+x\n";
+  EXPECT_EQ(Patch("foo\n", "foo", "x", "a b"), spaced);
 }
 
 TEST(UnifiedDiff, ColoursHeadersHunksAndChangedLines) {
